The globe tests check how an opened archive is described, but not how a saved project or session finds its archive again. Add checks that an archive basemap id gives back its file path and other ids give none. Also check that a saved path is found beside the saved file or at its own place, and comes back empty when the file is missing. A mistake there would lose a user's map.

The archive checks here end with the listing text: for tile type 0, describeArchive turns "c.pmtiles" and its summary into "2.0 MB · z3–12 · unknown · vector". That covers what the user reads about an archive once it is open. GlobeArchives.h, which this test already includes, also declares archivePathOfId and locateSavedArchive, and these decide which file is opened in the first place. If either went wrong, a saved project would probably come up without its map, while every listing check still passed.

Both functions have a contract that I can test without a view or an engine. archivePathOfId returns the file that an "archive:" id names, and an empty string for any other id. locateSavedArchive tries a relative path in the saved file's own folder first, then the path as saved, and returns an empty string when neither is a file. I put the checks here rather than going through GlobeView::setBasemap, because that needs the engine services and a key store, and a failure there would not say which step went wrong.

For the ids, "archive:/maps/my_big-area.pmtiles" has to give "/maps/my_big-area.pmtiles". The underscore and the hyphen matter, because a listing title turns them into spaces and a path must not. The relative "archive:relief.mbtiles" gives "relief.mbtiles". "vector:streets" and the bare "/maps/relief.mbtiles" give an empty string, since neither has the prefix. With the present lines, none of these four inputs is checked next to the descriptions, so a wrong answer for them would go unnoticed here.

The lookup depends on files that really exist, so fixed paths such as "/maps/..." will not do. I use two QTemporaryDir folders, one standing for the project's folder and one for somewhere else, each holding one empty file. Empty files are enough, because the contract asks only whether a file is there. "area.pmtiles" with the project folder must lead to the file in that folder. I compare canonical paths for this case, because the contract does not say how the joined path is spelled, and a temporary folder may lie behind a symbolic link. The absolute path of the other file must come back exactly as saved, so a plain string comparison is right there.

Two cases must come back empty. The first is the bare name of the file that exists only in the other folder: the lookup must not find it from the project folder. That name is also tried as saved, relative to the working directory, so I choose an unusual one that is unlikely to exist there. The second is an absolute path to "gone.pmtiles", which is never created. The test needs QFile, QFileInfo and QTemporaryDir from Qt, which the globe headers already build on. The opening comment of the test also has to mention the saved archives, because it describes what the tests are about.

@@ -1,9 +1,13 @@
-// Texts the globe shows about archives and coordinates, and the angle fold the
-// touch gestures use.
+// Texts the globe shows about archives and coordinates, where a saved archive
+// is found again, and the angle fold the touch gestures use.
 #include "app/globe/CoordinateTexts.h"
 #include "app/globe/EngineView.h"
 #include "app/globe/GlobeArchives.h"
 #include "app/globe/GlobeView.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +98,38 @@
     EXPECT_EQ(describeArchive("c.pmtiles", summary).details, QString::fromUtf8("2.0 MB · z3–12 · unknown · vector"));
 }
 
+// The path behind "archive:" comes back as it stands, with its _ and -. An id of another form and
+// a bare path name no archive.
+TEST(GlobeTexts, ArchivePathsOfBasemapIds)
+{
+    EXPECT_EQ(archivePathOfId("archive:/maps/my_big-area.pmtiles"), QString::fromUtf8("/maps/my_big-area.pmtiles"));
+    EXPECT_EQ(archivePathOfId("archive:relief.mbtiles"), QString::fromUtf8("relief.mbtiles"));
+    EXPECT_TRUE(archivePathOfId("vector:streets").isEmpty());
+    EXPECT_TRUE(archivePathOfId("/maps/relief.mbtiles").isEmpty());
+}
+
+// A relative path is looked for in the saved file's folder, and a path that holds as saved is kept.
+// The file in the other folder is not found by its name alone, nor is a file that is gone.
+TEST(GlobeTexts, SavedArchivesAreLocated)
+{
+    const QTemporaryDir project;
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(project.isValid() && elsewhere.isValid());
+    const QString beside = project.filePath("area.pmtiles");
+    const QString apart = elsewhere.filePath("globe-texts-apart.mbtiles");
+    for (const QString &path : {beside, apart}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // Canonical paths, as the temporary folder may lie behind a symbolic link.
+    const QString found = locateSavedArchive("area.pmtiles", project.path());
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(beside).canonicalFilePath());
+    EXPECT_EQ(locateSavedArchive(apart, project.path()), apart);
+    EXPECT_TRUE(locateSavedArchive("globe-texts-apart.mbtiles", project.path()).isEmpty());
+    EXPECT_TRUE(locateSavedArchive(project.filePath("gone.pmtiles"), project.path()).isEmpty());
+}
+
 // Five decimals are kept, and rounding may reach the edge: 179.999996 becomes 180.00000. A tiny
 // negative value keeps its sign as -0.00000. The error text quotes the input with its outer spaces
 // removed.
